The fuzz target barely tests what operators' entries turn into. For a text that begins with a number, it only demands that an accepted panel value fits 16 bits. A wrong rounding, a missed -1999..9999 limit or a wrong refusal reason would therefore pass. The general limit check, the panel conversion of an already read number, the integer text and the tenths text are not exercised at all. Please hold these to the rules their headers state, including numbers exactly at a limit and 16-bit tenths typed back in. These results decide what is written to the instrument.

The weak spot is `checkPanelEntry`. For scales 1 and 10 it calls `EntryCheck::panelRegisterValue` and makes two demands. An accepted value must lie within -32768..32767, and a text without a number must be refused as `NotANumber`. When the text does begin with a number, nothing ties the accepted value to that number, and nothing says when a refusal is due.

Take the text "10000" at scale 1. The header puts the panel limits at -1999 and 9999, taken on the number as entered, so this entry must be refused as `OutOfRange`. The present check would be just as happy with an accepted 10000, because that fits a 16-bit register. It would also accept 0 or 42, because the number in `number` is only consulted when it is absent.

The opposite slip passes too. If the text "50" were refused, `checked.value` would be empty and the first condition would not apply. The second would not apply either, because a number is present. A product that refused every valid entry would therefore get through this function without a mismatch.

The remedy that suits this target is a small model written from the rules, compared with the product, as is already done for the leading number. The alternative is to pile more loose conditions into the loop, but each of those would catch one kind of slip and leave the next one open. A model that yields either a value or a refusal can be compared whole. It also lets the failure message show both sides.

I split the model in two, because the header describes two layers. `modelWithin` decides between no number, outside low..high, and accepted, with both limits inclusive, since a refusal means below low or above high. `modelRegisterValue` starts from that with the panel limits, multiplies by the scale, rounds with `std::nearbyint`, and refuses with `DoesNotFitRegister` when the result leaves the 16-bit range. The order matters, because the limits apply before scaling.

The text "3276.75" shows why the rounding belongs in the model. At scale 10 it becomes 32767.5, which rounds half to even to 32768 and no longer fits, so the model expects `DoesNotFitRegister`. At scale 1 the same text gives 3277. Under the present check an accepted 32767 at scale 10 would pass, although it is the result of truncating instead of rounding.

The comparison of refusals needs some care. For `OutOfRange` I compare the whole `Refusal`, because its low and high are the limits that were broken and those are known exactly. For `NotANumber` and `DoesNotFitRegister` I compare the reason alone. The header does not say plainly what the two limits hold in those cases, and a fuzz target should not invent a rule. When a value is accepted, I leave the refusal beside it unread for the same reason.

The two existing demands are not lost. The model only ever produces a register value inside -32768..32767, so equality with it implies the old range condition. A missing number leads to an expected `NotANumber` and no value, which is the old second condition. The only visible difference is that a failure there now prints the product's outcome and the model's outcome, not a bare number or the text.

`panelRegisterValue` also has an overload for a number that is already read, which parameter set files use, and this should follow the same model. I feed it the number from the text and also the raw eight bytes read as a double, which the target already reinterprets for the rounding checks. NaN is left out, since the header states no outcome for it. An infinity stays in, because it lies beyond one of the limits and has to be refused as `OutOfRange`.

`numberWithin` takes its limits from the caller, so fixed limits alone would rarely land on a boundary. I use 0..100 and the panel limits for every text. For a finite number I also build limits from the number itself with `std::nextafter`. A range whose two ends equal the number must accept it, while a range one representable step above or below must refuse it. That catches a strict comparison used where an inclusive one is meant, without waiting for the fuzzer to hit a limit by chance. In each of these pairs low is never above high, so the reasons about malformed ranges do not come into play.

On the display side, `numberText` for an `int32_t` promises plain decimal digits, and `std::to_string` is a sufficient model for that. `tenthsText` always keeps its one decimal, and the delicate case is a small negative value. For -5, integer division gives 0, and the sign disappears unless it is written separately, whereas the header asks for "-0.5". The model therefore writes the sign, then the magnitude divided by 10, a point and the remainder. At -32768 it gives "-3276.8", which agrees with the header.

I keep the tenths check to `int16_t`, although the function takes an `int32_t`. The header describes the argument as a register, and its extreme example is the lowest 16-bit value, so that is the range the promise clearly covers. Within it the magnitude also fits comfortably in an `int`, so the model itself cannot overflow.

A displayed tenths value should also survive being typed back in. The model for the number is `tenths / 10.0`, which is the correctly rounded quotient, so it is the same double that `strtod` gives for the shown decimal text. Passing the shown text and this number through the panel check then pins the round trip. A register of 523 shows as "52.3" and comes back as 523 at scale 10. A register of -20000 shows as "-2000.0", which lies below -1999, and must be refused.

In the entry point, numbers read from text also supply integers and tenths whenever `toInt32` and `toInt16` yield a value, so ordinary decimal inputs reach both text checks. The first four and the first two bytes are reinterpreted as integers as well, guarded by size in the same way as the float. What the target has to pin down is exact agreement on accepted values and reasons, inclusive limits, and the sign and single decimal of the tenths. All of these expectations come from the header comments, so the current program should meet them, though a fuzzing session still has to confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target for the numeric helpers every entry field and every shown
 // value goes through: the leading number of a text, the whole-number
-// conversions and the number text. Each is checked against a small model
+// conversions, the limits of an entry and the texts of floats, integers
+// and tenths. Each is checked against a small model
 // written here from the rules alone, so a slip in the product's scanner or
 // rounding shows up as a disagreement, not only as a crash.
 
@@ -37,6 +38,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", *v);
     return buffer;
+}
+
+using Reason = EntryCheck::Refusal::Reason;
+
+std::string show(const EntryCheck::Refusal& refusal)
+{
+    const char* reason = "unknown reason";
+    switch (refusal.reason) {
+    case Reason::NotANumber: reason = "NotANumber"; break;
+    case Reason::OutOfRange: reason = "OutOfRange"; break;
+    case Reason::DoesNotFitRegister: reason = "DoesNotFitRegister"; break;
+    case Reason::MinimumAboveMaximum: reason = "MinimumAboveMaximum"; break;
+    case Reason::SpanTooWide: reason = "SpanTooWide"; break;
+    }
+    return std::string(reason) + " (" + show(refusal.low) + ".." + show(refusal.high) + ")";
+}
+
+// Anything with a value and a refusal: the product's results and the model's.
+template <typename Outcome>
+std::string showOutcome(const Outcome& outcome)
+{
+    if (outcome.value)
+        return show(static_cast<double>(*outcome.value));
+    return "refused as " + show(outcome.refusal);
 }
 
 // The model of a leading number: drop every blank, tab and line break
@@ -82,6 +107,50 @@
 {
     if (product.has_value() != model.has_value() || (product && *product != *model))
         fail(what, "product " + show(product) + ", model " + show(model));
+}
+
+// What an entry must come to: a value, or the refusal when there is none.
+struct Expected {
+    std::optional<double> value;
+    EntryCheck::Refusal refusal;
+};
+
+// The model of the limits: both ends still belong to the range.
+Expected modelWithin(std::optional<double> number, double low, double high)
+{
+    if (!number)
+        return {std::nullopt, {Reason::NotANumber, 0, 0}};
+    if (*number < low || *number > high)
+        return {std::nullopt, {Reason::OutOfRange, low, high}};
+    return {number, {}};
+}
+
+// The model of a panel entry: the limits hold for the number as entered,
+// only then is it scaled, rounded and fitted to the register.
+Expected modelRegisterValue(std::optional<double> number, int scale)
+{
+    const Expected entered = modelWithin(number, EntryCheck::kPanelLow, EntryCheck::kPanelHigh);
+    if (!entered.value)
+        return entered;
+    const double scaled = std::nearbyint(*entered.value * scale);
+    if (scaled < -32768.0 || scaled > 32767.0)
+        return {std::nullopt, {Reason::DoesNotFitRegister, 0, 0}};
+    return {scaled, {}};
+}
+
+// The limits in a refusal are compared only where a limit was broken.
+template <typename Outcome>
+void checkOutcome(const char* what, const Outcome& product, const Expected& model)
+{
+    bool same = product.value.has_value() == model.value.has_value();
+    if (same && model.value)
+        same = static_cast<double>(*product.value) == *model.value;
+    else if (same && model.refusal.reason == Reason::OutOfRange)
+        same = product.refusal == model.refusal;
+    else if (same)
+        same = product.refusal.reason == model.refusal.reason;
+    if (!same)
+        fail(what, "product " + showOutcome(product) + ", model " + showOutcome(model));
 }
 
 // Half to even is what the processor does by default: nearbyint is the model.
@@ -151,17 +220,64 @@
         fail("numberText round trip", text + " for " + show(exact));
 }
 
-// Whatever the text, a value accepted for the panel fits a 16-bit register,
-// and a text without a number is refused as such.
+void checkWholeNumberText(int32_t value)
+{
+    const std::string text = numberText(value).toStdString();
+    if (text != std::to_string(value))
+        fail("numberText of an integer", text + " for " + std::to_string(value));
+}
+
+// A number already read, as from a parameter set file.
+void checkPanelNumber(double number)
+{
+    if (std::isnan(number))
+        return;
+    for (int scale : {1, 10})
+        checkOutcome("panelRegisterValue(number)", EntryCheck::panelRegisterValue(number, scale),
+                     modelRegisterValue(number, scale));
+}
+
+// number is what the text begins with, empty when it begins with none.
 void checkPanelEntry(const QString& text, std::optional<double> number)
 {
-    for (int scale : {1, 10}) {
-        const EntryCheck::RegisterValue checked = EntryCheck::panelRegisterValue(text, scale);
-        if (checked.value && (*checked.value < -32768 || *checked.value > 32767))
-            fail("panelRegisterValue", std::to_string(*checked.value));
-        if (!number && (checked.value || checked.refusal.reason != EntryCheck::Refusal::Reason::NotANumber))
-            fail("panelRegisterValue without a number", text.toStdString());
-    }
+    for (int scale : {1, 10})
+        checkOutcome("panelRegisterValue(text)", EntryCheck::panelRegisterValue(text, scale),
+                     modelRegisterValue(number, scale));
+    if (number)
+        checkPanelNumber(*number);
+}
+
+void checkNumberWithin(const QString& text, std::optional<double> number)
+{
+    const auto check = [&](double low, double high) {
+        checkOutcome("numberWithin", EntryCheck::numberWithin(text, low, high), modelWithin(number, low, high));
+    };
+    check(0.0, 100.0);
+    check(EntryCheck::kPanelLow, EntryCheck::kPanelHigh);
+    if (!number || !std::isfinite(*number))
+        return;
+    // Limits right at the number, and one step to either side of it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(*number, -infinity);
+    const double above = std::nextafter(*number, infinity);
+    check(*number, *number);
+    check(below, below);
+    check(above, above);
+}
+
+// Every 16-bit register shows its one decimal, and the shown text typed
+// back in is the same number again.
+void checkTenthsText(int16_t tenths)
+{
+    const int magnitude = std::abs(static_cast<int>(tenths));
+    const std::string model = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "."
+        + std::to_string(magnitude % 10);
+    const QString shown = tenthsText(tenths);
+    if (shown.toStdString() != model)
+        fail("tenthsText", "product " + shown.toStdString() + ", model " + model);
+    const double number = tenths / 10.0;
+    checkSame("leadingNumber(tenths)", leadingNumber(QStringView(shown)), number);
+    checkPanelEntry(shown, number);
 }
 
 } // namespace
@@ -181,22 +297,38 @@
     if (numericValue(text) != fromText.value_or(0.0))
         fail("numericValue", show(fromText));
     checkPanelEntry(text, fromText);
+    checkNumberWithin(text, fromText);
 
     if (fromText) {
         checkWholeNumbers(*fromText);
         checkWholeNumbers(*fromText * 10.0);
         checkNumberText(static_cast<float>(*fromText));
+        if (const auto whole = toInt32(*fromText))
+            checkWholeNumberText(*whole);
+        if (const auto tenths = toInt16(*fromText * 10.0))
+            checkTenthsText(*tenths);
     }
     // The raw bytes as a number too, to reach values no text spells.
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         checkWholeNumbers(value);
+        checkPanelNumber(value);
     }
     if (size >= sizeof(float)) {
         float value;
         std::memcpy(&value, data, sizeof value);
         checkNumberText(value);
     }
+    if (size >= sizeof(int32_t)) {
+        int32_t value;
+        std::memcpy(&value, data, sizeof value);
+        checkWholeNumberText(value);
+    }
+    if (size >= sizeof(int16_t)) {
+        int16_t value;
+        std::memcpy(&value, data, sizeof value);
+        checkTenthsText(value);
+    }
     return 0;
 }
